The unification window shows only the file in hand. The name and totals of each file give way to those of the next, so with several files the user cannot check which ones have already been chosen. After a refusal or an unreadable file, there is no record of that run's choices either. The window should list each chosen file of the current run with its sequence, name and totals, and give the sums over the listed files. The list should survive a refusal, start empty on a new run, and leave the existing panel and tab order as they are.

AtualizaPainelUnificacao writes the panel it receives into single labels: lblNomeArquivo_ for the name and lblTotEstab_, lblTotMov_ and lblTotRegistros_ for the totals. Each setText replaces what was there, so the window remembers exactly one file. That is enough to follow the reading, but not to review a selection made one file at a time.

The gap matters most after a failure. For Recusada and Ilegivel, Unificar calls HabilitaUnificar and returns, so the window stays open for another try. At that point the user has to choose the files again, and the labels can only show the last file the panel described. Which files preceded it is something the user has to remember.

Everything needed already reaches the window. PainelUnificacao carries the sequence as "ii/NN", the file name, which its declaration says is empty until the file is chosen, and the three totals. No new question to the unification is required; the window only has to stop discarding what it is told. That also keeps the merging rules out of the dialog.

I considered filling a list from resultado.arquivos once quv::Unifica returns, since it holds the files read, in order. It arrives too late, though: the list is most useful while the next file is being chosen, and a file that could not be read probably has no entry there. Building the list from the panel updates covers both moments.

The class declaration is outside this change, so I cannot add a member for the new widgets. The alternative is to give them object names, as this dialog already does with its widgets, and have the file-local helpers look them up with findChild. The lookup is cheap next to a repaint, and the helpers stay in the anonymous namespace beside Total, which they reuse for the text of each number.

For the widget I prefer a QTreeWidget without root decoration over a table widget. A row is then one item with five columns, which is all that is needed here, and there is no vertical header or corner button to hide. The name column stretches and elides in the middle, while the others fit their contents. The row shows only the file name and puts the whole path in a tooltip, because files in different folders may share a name.

The panel may well be sent more than once for the same file, for instance once when it is chosen and again when its totals are known. Appending a row per call would then duplicate files. AnotaArquivo therefore looks for a row with the same sequence and rewrites it, and creates one only when there is none. Keying on the sequence rather than the path means that the same path chosen for two sequences shows as two rows, which is exactly what a user checking for a slip needs to see.

A panel whose name is still empty adds no row, since no file has been chosen for that sequence yet. If the user then gives up on the choice, the list has no blank line for it. The labels are still updated in that case, as they are today.

Take two files. The first panel has sequence "01/02", name "/dados/a.txt" and totals "00003", "00012" and "16". The second has "02/02", "/dados/b.txt" and totals of blanks, "00005" and "7". Today, after the second panel, the labels show "/dados/b.txt", "0", "00005" and "7", and nothing of a.txt remains. With the list, the labels show the same, and above the buttons there are two rows: a.txt with "00003", "00012" and "16", and b.txt with "0", "00005" and "7".

The line under the list then reads 2 files, 3 establishments, 17 movements and 23 records. The sums convert each cell with toLongLong, so leading zeros do no harm and a total that is not a number counts as 0 instead of spoiling the sum. These are sums over the files as they stand. An establishment present in both files counts twice, and since the unification merges repeated ones, the unified file can hold fewer. I state that in a comment so nobody later treats the difference as a defect.

The moment of clearing needs care. Emptying the list when a run is refused would throw away the very information the user wants. So Unificar empties it at the start, right after disabling the button and before the context is built. The rows of a refused run remain until the user presses the button again, and two runs never mix, even when both use the sequence "01/02".

Focus is the other risk. Monta sets an explicit tab order from the quantity field through the three buttons, and a tree widget normally accepts focus. I give the list Qt::NoFocus and no selection, so it remains something to read and the keyboard path through the dialog does not change. Since the list cannot be scrolled from the keyboard, each update scrolls to the row of its file, which matters once the rows exceed the visible height.

AnotaArquivo runs before the existing processEvents call, so the repaint that refreshes the labels also paints the new row. User input stays excluded there as before. The list adds no event processing of its own, so it opens no new path for a click to arrive in the middle of a run.

A test should send panels straight to the window and read lstArquivos and lblTotaisArquivos by name. It should pin that an empty name adds no row, that a second panel with the same sequence updates its row, that a new sequence appends one, and that the sums match the example above. Another case should make a run end in Recusada, check that the rows are still there, and then check that the next run starts without them. The existing labels deserve an assertion in the same test, since their text must not change.

@@ -3,7 +3,9 @@
  * quv::Unifica. The dialog itself is passed twice in ContextoUnificacao, so during the run Unifica
  * calls back into it to select files, confirm record A and record B data, ask whether to analyse
  * the result, and update the panel and the progress bar. The panel and progress updates run
- * processEvents so the window repaints without taking user input. MostraUnificacao builds the
+ * processEvents so the window repaints without taking user input. Besides the panel of the file in
+ * hand, the window lists the files chosen in the current run, each with its totals, and sums them;
+ * the list is emptied when the next run starts. MostraUnificacao builds the
  * file-selection and analysis actions, confirms the declarant before showing the window, and then
  * runs the dialog.
  */
@@ -11,12 +13,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -30,12 +36,127 @@
 namespace {
 
 constexpr int kLarguraNome = 420;  // room for a folder and a file name
+constexpr int kLinhasVisiveis = 6;  // files listed without scrolling
+
+// Object names of the list of chosen files and of the line with its sums.
+constexpr const char* kListaArquivos = "lstArquivos";
+constexpr const char* kTotaisArquivos = "lblTotaisArquivos";
+
+// The columns of the list; those from kColunaEstabelecimentos on are numbers.
+enum ColunaArquivo {
+  kColunaSequencia,
+  kColunaNome,
+  kColunaEstabelecimentos,
+  kColunaMovimentos,
+  kColunaRegistros,
+  kColunas
+};
 
 // A total of record A as the panel shows it: "0" when blank.
 QString Total(const std::string& total) {
   // A total is trimmed and a blank becomes "0", so "  " shows "0" and " 12" shows "12".
   const QString texto = DoCp1252(total).trimmed();
   return texto.isEmpty() ? QStringLiteral("0") : texto;
+}
+
+// Aligns the number columns of a row, or of the header, to the right.
+void AlinhaNumeros(QTreeWidgetItem& item) {
+  for (int coluna = kColunaEstabelecimentos; coluna < kColunas; ++coluna)
+    item.setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The row of the file with the sequence "ii/NN", or null when it is not listed yet.
+QTreeWidgetItem* LinhaDaSequencia(const QTreeWidget& lista,
+                                  const QString& sequencia) {
+  for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = lista.topLevelItem(i);
+    if (item->text(kColunaSequencia) == sequencia) return item;
+  }
+  return nullptr;
+}
+
+// The sum of a number column; a text that is not a number counts as 0.
+long long SomaColuna(const QTreeWidget& lista, int coluna) {
+  long long soma = 0;
+  for (int i = 0; i < lista.topLevelItemCount(); ++i)
+    soma += lista.topLevelItem(i)->text(coluna).toLongLong();
+  return soma;
+}
+
+// Shows the sums of the listed files. An establishment present in two files counts twice here,
+// while the unification merges it.
+void MostraTotais(const QWidget& janela) {
+  const auto* lista = janela.findChild<QTreeWidget*>(kListaArquivos);
+  auto* totais = janela.findChild<QLabel*>(kTotaisArquivos);
+  totais->setText(QString::fromUtf8("Arquivos: %1   Estabelecimentos: %2   "
+                                    "Movimentos: %3   Registros: %4")
+                      .arg(lista->topLevelItemCount())
+                      .arg(SomaColuna(*lista, kColunaEstabelecimentos))
+                      .arg(SomaColuna(*lista, kColunaMovimentos))
+                      .arg(SomaColuna(*lista, kColunaRegistros)));
+}
+
+// Empties the list for a new run.
+void EsvaziaArquivos(const QWidget& janela) {
+  janela.findChild<QTreeWidget*>(kListaArquivos)->clear();
+  MostraTotais(janela);
+}
+
+// Lists the file of the panel. A file already listed under the same sequence has its row
+// rewritten, and a panel without a name adds nothing, because its file is not chosen yet.
+void AnotaArquivo(const QWidget& janela, const quv::PainelUnificacao& painel) {
+  if (painel.nomeArquivo.empty()) return;
+  auto* lista = janela.findChild<QTreeWidget*>(kListaArquivos);
+  const QString sequencia = DoCp1252(painel.sequencia);
+  QTreeWidgetItem* item = LinhaDaSequencia(*lista, sequencia);
+  if (item == nullptr) {
+    item = new QTreeWidgetItem(lista);
+    item->setText(kColunaSequencia, sequencia);
+    AlinhaNumeros(*item);
+  }
+  // The row shows the file name alone; the tooltip has the whole path.
+  const QString caminho = QFile::decodeName(painel.nomeArquivo.c_str());
+  item->setText(kColunaNome, QFileInfo(caminho).fileName());
+  item->setToolTip(kColunaNome, caminho);
+  item->setText(kColunaEstabelecimentos, Total(painel.totalEstabelecimentos));
+  item->setText(kColunaMovimentos, Total(painel.totalMovimentos));
+  item->setText(kColunaRegistros, Total(painel.totalRegistros));
+  lista->scrollToItem(item);
+  MostraTotais(janela);
+}
+
+// Builds the group with the list of chosen files and its sums, still empty.
+QGroupBox* CriaGrupoArquivos(QWidget* pai) {
+  auto* grupo = new QGroupBox(QString::fromUtf8("Arquivos escolhidos"), pai);
+  auto* lista = new QTreeWidget(grupo);
+  lista->setObjectName(kListaArquivos);
+  lista->setHeaderLabels({QString::fromUtf8("Sequência"),
+                          QString::fromUtf8("Arquivo"),
+                          QString::fromUtf8("Estabelecimentos"),
+                          QString::fromUtf8("Movimentos"),
+                          QString::fromUtf8("Registros")});
+  AlinhaNumeros(*lista->headerItem());
+  lista->setRootIsDecorated(false);
+  lista->setTextElideMode(Qt::ElideMiddle);
+  // The list is only read: it takes neither the focus nor a selection.
+  lista->setSelectionMode(QAbstractItemView::NoSelection);
+  lista->setFocusPolicy(Qt::NoFocus);
+  // The name takes the width that the other columns leave.
+  QHeaderView* cabecalho = lista->header();
+  cabecalho->setStretchLastSection(false);
+  cabecalho->setSectionResizeMode(QHeaderView::ResizeToContents);
+  cabecalho->setSectionResizeMode(kColunaNome, QHeaderView::Stretch);
+  // Two more rows of height leave room for the header and the frame.
+  lista->setMinimumHeight(lista->fontMetrics().height() *
+                          (kLinhasVisiveis + 2));
+
+  auto* totais = new QLabel(grupo);
+  totais->setObjectName(kTotaisArquivos);
+  auto* layout = new QVBoxLayout(grupo);
+  layout->addWidget(lista);
+  layout->addWidget(totais);
+  MostraTotais(*grupo);
+  return grupo;
 }
 
 }  // namespace
@@ -113,8 +234,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(CriaGrupoArquivos(this));
   layout->addLayout(botoes);
-  // The tab order runs from the quantity field through Unificar, Fechar and Ajuda.
+  // The tab order runs from the quantity field through Unificar, Fechar and Ajuda; the list of
+  // files takes no focus and stays out of it.
   setTabOrder(edQtdArquivos_, btnUnificar_);
   setTabOrder(btnUnificar_, fechar);
   setTabOrder(fechar, ajuda);
@@ -148,6 +271,8 @@
   // The button stays disabled for the whole run; only the Recusada and Ilegivel outcomes turn it
   // back on.
   btnUnificar_->setEnabled(false);
+  // The files of an earlier run that was refused leave the list only now.
+  EsvaziaArquivos(*this);
   quv::ContextoUnificacao contexto{
       dados_.banco(), dados_.referencias(),         interacao_, *this,
       *this,          parametros_.CompetenciaMesAno};
@@ -162,7 +287,8 @@
       return;
     case quv::SituacaoUnificacao::Recusada:
     case quv::SituacaoUnificacao::Ilegivel:
-      // The button is re-enabled according to the current quantity, so the user can try again.
+      // The button is re-enabled according to the current quantity, so the user can try again. The
+      // list keeps the files of this run, to be checked before they are chosen again.
       HabilitaUnificar();
       return;
     default:
@@ -197,6 +323,8 @@
   lblTotEstab_->setText(Total(painel.totalEstabelecimentos));
   lblTotMov_->setText(Total(painel.totalMovimentos));
   lblTotRegistros_->setText(Total(painel.totalRegistros));
+  // The labels hold one file at a time; the list keeps it after the next one arrives.
+  AnotaArquivo(*this, painel);
   // Repaints the panel during the long run while keeping user input queued.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
